The keying benchmark does more work on its edge samples than its report needs: it copies and fully sorts them to read three figures, and its sample vectors reallocate as they fill during the run. Make this cheaper, with the reported p50, p99 and max unchanged.

`spreadOf` takes its vector by value, so a caller that passes a named vector pays for a copy, and then `std::sort` orders every sample. Only three values are read afterwards: the ranks for 0.50 and 0.99, and the largest. In `keyedEdges`, `keyerErrors` and `sleepErrors` start with no capacity, so they reallocate repeatedly while the iterations fill them. The loop probably appends one sample per ideal edge to each vector, and for the sleeps it probably does so between two deadlines. That is the worst moment for an allocation, a copy and perhaps a page fault, even if each one is small beside a 30 ms dit.

For the summary I use selection. `std::nth_element` places the p99 sample, which leaves nothing smaller behind it, so `std::max_element` only has to scan from there to the end. A second `std::nth_element` finds p50 within the part before p99. This takes linear time on average, where the sort takes n log n. I pass the vector by reference to avoid the copy. The samples then end up reordered, so the function's comment has to say so, and I still have to check that no caller relies on their order afterwards. A const reference would not work, because selection moves elements.

The rank formula stays as it is, so the figures stay the same. With 336 samples, p50 is index 168 and p99 is index 332, both before and after, and the maximum now comes from the last four positions instead of from `errors.back()`. With the two samples 1 and 5, both ranks are index 1 and the result is 5, 5, 5 either way. The second selection then has its target at the end of its range, which is allowed and does nothing. An empty vector is as invalid as before.

For the storage, `state.max_iterations` times `ideal.size()` gives the number of samples if each iteration adds one per edge: 12 iterations of 28 edges need 336 slots. Reserving that before the loop moves the allocation out of the timed part. An iteration that ends early only leaves capacity unused. A check should compare the three figures with those of a sorted copy, for one, two and several hundred samples, including repeated values.

@@ -28,11 +28,19 @@
     double p50 = 0, p99 = 0, max = 0;
 };
 
-Spread spreadOf(std::vector<double> errors)
+// Reorders errors: only three ranks are wanted, so they are selected in place
+// rather than sorting a copy.
+Spread spreadOf(std::vector<double>& errors)
 {
-    std::sort(errors.begin(), errors.end());
-    const auto at = [&](double q) { return errors[std::min(errors.size() - 1, size_t(q * double(errors.size())))]; };
-    return {at(0.50), at(0.99), errors.back()};
+    const auto rank = [&](double q) {
+        return errors.begin() + qsizetype(std::min(errors.size() - 1, size_t(q * double(errors.size()))));
+    };
+    const auto p50 = rank(0.50);
+    const auto p99 = rank(0.99);
+    std::nth_element(errors.begin(), p99, errors.end());
+    // Nothing before p99 is larger, nothing after it smaller.
+    std::nth_element(errors.begin(), p50, p99);
+    return {*p50, *p99, *std::max_element(p99, errors.end())};
 }
 
 // The ideal edge times of text from its first key down, in ns.
@@ -57,8 +65,12 @@
     const double wpm = double(state.range(0));
     platform::MonotonicKeyingClock clock;
     const std::vector<std::int64_t> ideal = idealEdges(wpm);
+    // Room for every sample up front, so that no vector grows during the run.
+    const size_t samples = size_t(state.max_iterations) * ideal.size();
     std::vector<double> keyerErrors;
+    keyerErrors.reserve(samples);
     std::vector<double> sleepErrors;
+    sleepErrors.reserve(samples);
     for (auto _ : state) {
         auto line = std::make_shared<testing::RecordingKeyLine>(clock);
         {
